A mistake in a stored dialog template goes unnoticed today. If a rectangle has too few entries, or a font size or control id is written as text, loadDialogTemplate still returns a template, with zeros or empty strings in place of the bad values, and the dialog is laid out from them. A template that is malformed in this way should give no value, just as an unknown name does. Keys that are left out should keep their present defaults, except that the dialog and each control must have a complete rectangle. Menu reading should stay as it is.

The dialog readers take every value through Qt's converting accessors, such as toInt(), toString() and toArray(). Those accessors never fail: when the value has the wrong type, they return zero, an empty string or an empty array. As a result, readDialog and readControl always return a struct, and loadDialogTemplate returns a filled optional for any key that matches the name. Even a dialog entry that is not a JSON object comes back as a template, because toObject() turns it into an empty object.

This matters because the caller is already offered a way to learn that there is no usable template. The return type is std::optional, and the header promises the template or no value. A template with zeros in it looks valid, so the mistake only shows up later as a control with no height or a font with no size, far from the line in the JSON that caused it.

The rectangle is the clearest case. With [7, 14, 50] for a control, readRect reads the missing fourth entry as 0 and gives a rectangle 50 wide and 0 high at (7, 14). With [7.5, 14, 50, 12], toInt() falls back to 0 for the fraction, so the control moves to x = 0. Under the new lines, both arrays make readRect return no value, and therefore loadDialogTemplate returns no value. The correct array [7, 14, 50, 12] still gives a 50 by 12 rectangle at (7, 14).

The font size behaves the same way. A pointSize written as the string "9" becomes 0 in fontPointSize today, and the template is returned regardless. After the change, the string is recognised as a wrong type and the template is refused. The number 9 still gives 9, and a missing pointSize still gives 0.

I have to separate a missing key from a wrong one. A missing text or id is plausible in a hand-written template, for instance for an edit field that starts empty, so refusing it would be too strict. isAbsentOr therefore accepts an undefined value, and also null, which I treat as another way of leaving the key out. The defaults for those cases stay as they are, because the same accessors still do the reading. The rectangle is the one exception: a dialog or a control without one cannot be laid out, so readRect demands exactly four whole numbers. That rule also catches a dialog or control entry that is not an object, since the resulting empty object has no "rect".

Checking for a number needs a little care. QJsonValue has a single type, Double, for all numbers, so a type check alone would let 7.5 through and toInt() would then turn it into 0. toInt() returns its argument whenever the value is not a whole number that fits an int. If I call it with 0 and then with 1, the two results agree only for a real integer. isWholeNumber does this, and both the rectangle check and the id and pointSize checks use it, so they share one definition of a valid integer.

I considered having each reader return an optional for every single field, but that would put a small reader behind every string and number and make the assignments harder to follow. A separate validation pass over the whole dialog before reading is also possible, but it would walk the controls twice and could drift away from the readers. Instead, readControl and readDialog each test their own keys in one condition at the top and then assign much as they do now. The refusal travels upwards as std::nullopt, which loadDialogTemplate can return directly, since its own return type is the same optional.

One bad control refuses the whole template rather than being skipped. Controls are kept in template order, which is also the tab order and the z-order, so a skipped control would leave a dialog that looks complete but lacks a field or a button. That would be the same kind of silent damage that I want to remove.

The "kind" value gets only a type check. A kind that is a string but that readKind does not list still becomes a label, because the stored templates probably rely on this for their ordinary labels. The menu side keeps Qt's defaults too. loadMenuResource can only signal trouble through an empty vector, so refusing a menu over one wrong item would cost the user the entire menu bar. The comment at the top of the file has to say that the two sides now differ.

The lookup in loadDialogTemplate still stops at the first key that matches without regard to case. If that dialog is malformed, the result is no value, and a later key that differs only in case is not tried. Falling through to it would hide the mistake again. The code in Dialogs.cpp already holds the result as an optional, and it probably handles an empty one as it does for an unknown name, but I still have to check that before relying on it.

The existing tests read DLG1, DLG2 and DLG3 and expect no value for DLG4. They should keep passing, because well-formed templates read exactly as before. They now also guard the stored data: a short rectangle or a quoted number in any of the three dialogs makes the lookup come back empty instead of producing a zero. Tests for the refusals themselves need malformed sample dialogs, ideally a three-entry rectangle, a fractional coordinate and a quoted pointSize, next to one dialog that leaves out "text" and "id" and must still load.

@@ -1,9 +1,10 @@
 /*
  * Reads the menu and the dialog templates from JSON files in Qt's resource system into plain
- * structs. Each reader turns one JSON object into its struct; a missing key or a wrong type falls
- * to Qt's defaults (empty string, zero, empty array) rather than an error. loadMenuResource reads
- * the one menu object and answers only when its name matches; loadDialogTemplate searches the
- * "dialogs" object for a key matching the name.
+ * structs. Each reader turns one JSON object into its struct; a missing key falls to Qt's defaults
+ * (empty string, zero, empty array) rather than an error. In the menu a wrong type does so too,
+ * but in a dialog a wrong type, or a rectangle that is not four whole numbers, makes the whole
+ * template unusable. loadMenuResource reads the one menu object and answers only when its name
+ * matches; loadDialogTemplate searches the "dialogs" object for a key matching the name.
  */
 #include "shell/Resources.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace morvant {
 
@@ -26,10 +29,24 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-QRect readRect(const QJsonValue& value) {
+bool isWholeNumber(const QJsonValue& value) {
+    // toInt() hands back its argument for anything but a whole number that fits an int, so only
+    // such a number gives the same result for two different arguments.
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Whether `key` is missing or null in `object`, or else holds a value of type `type`. A Double must
+// also be a whole number, since the dialogs hold no other numbers.
+bool isAbsentOr(const QJsonObject& object, const QString& key, QJsonValue::Type type) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) return true;
+    return type == QJsonValue::Double ? isWholeNumber(value) : value.type() == type;
+}
+
+std::optional<QRect> readRect(const QJsonValue& value) {
     const QJsonArray r = value.toArray();
-    // Order is x, y, width, height: [7, 14, 50, 12] gives a 50 by 12 rectangle at (7, 14). Absent
-    // entries read as 0.
+    if (r.size() != 4 || !std::all_of(r.begin(), r.end(), isWholeNumber)) return std::nullopt;
+    // Order is x, y, width, height: [7, 14, 50, 12] gives a 50 by 12 rectangle at (7, 14).
     return QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
 }
 
@@ -46,25 +63,43 @@
     return ControlKind::Label;
 }
 
-DialogControl readControl(const QJsonObject& object) {
+std::optional<DialogControl> readControl(const QJsonObject& object) {
+    const std::optional<QRect> rect = readRect(object.value("rect"));
+    if (!rect || !isAbsentOr(object, "id", QJsonValue::Double) ||
+        !isAbsentOr(object, "kind", QJsonValue::String) ||
+        !isAbsentOr(object, "text", QJsonValue::String) ||
+        !isAbsentOr(object, "style", QJsonValue::Array)) {
+        return std::nullopt;
+    }
     DialogControl control;
     control.id = object.value("id").toInt();
     control.kind = readKind(object.value("kind").toString());
     control.text = object.value("text").toString();
-    control.rect = readRect(object.value("rect"));
+    control.rect = *rect;
     control.tabStop = hasStyle(object, "WS_TABSTOP");
     return control;
 }
 
-DialogTemplate readDialog(const QJsonObject& object) {
+std::optional<DialogTemplate> readDialog(const QJsonObject& object) {
+    const std::optional<QRect> rect = readRect(object.value("rect"));
+    const QJsonObject font = object.value("font").toObject();
+    if (!rect || !isAbsentOr(object, "caption", QJsonValue::String) ||
+        !isAbsentOr(object, "font", QJsonValue::Object) ||
+        !isAbsentOr(font, "face", QJsonValue::String) ||
+        !isAbsentOr(font, "pointSize", QJsonValue::Double) ||
+        !isAbsentOr(object, "controls", QJsonValue::Array)) {
+        return std::nullopt;
+    }
     DialogTemplate dialog;
     dialog.caption = object.value("caption").toString();
-    const QJsonObject font = object.value("font").toObject();
     dialog.fontFace = font.value("face").toString();
     dialog.fontPointSize = font.value("pointSize").toInt();
-    dialog.rect = readRect(object.value("rect"));
-    for (const QJsonValue& control : object.value("controls").toArray()) {
-        dialog.controls.push_back(readControl(control.toObject()));
+    dialog.rect = *rect;
+    for (const QJsonValue& value : object.value("controls").toArray()) {
+        const std::optional<DialogControl> control = readControl(value.toObject());
+        // Skipping a malformed control would leave a dialog that only looks complete.
+        if (!control) return std::nullopt;
+        dialog.controls.push_back(*control);
     }
     return dialog;
 }
@@ -93,7 +128,8 @@
 
 std::optional<DialogTemplate> loadDialogTemplate(const QString& name) {
     const QJsonObject dialogs = readResourceObject(":/morvant/dialogs.json").value("dialogs").toObject();
-    // The first key equal to `name` without regard to case wins, in the object's key order.
+    // The first key equal to `name` without regard to case wins, in the object's key order. If its
+    // dialog is malformed there is no value; later keys are not tried.
     for (auto it = dialogs.begin(); it != dialogs.end(); ++it) {
         if (it.key().compare(name, Qt::CaseInsensitive) == 0) return readDialog(it.value().toObject());
     }
